Dropping several files or links at once on a task in a project list should behave like one drop. Today every item is placed against the same target row, so the new tasks come out in reverse order. Each attachment error also opens its own waiting dialog before the next item is filed.

Keep the tasks in the order in which the items were dropped. Report the errors in one dialog after all items are filed, with the item named when there were several, and keep a long list of errors short. A drop of a single item should still show the plain error text.

`processURLDropOnIndex` handles a drop as a loop over the dropped locations. For a drop on a row, every pass calls `addNewDropItemWithURL` with the same `droptargetIndex` and the same `dropInSegment`. Nothing in the loop uses where the previous task went to place the next one, so each item is filed as if it were the only one.

That is harmless for one file and wrong for several. `addNewDropItemWithURL` probably turns the target into a fixed row number: the target's row, the row after it, or child row 0. Each new task then pushes the earlier ones down.

Take a.txt, b.txt and c.txt dropped on a task at row 4 with segment 0. Under the present lines a.txt goes to row 5, then b.txt goes to row 5, then c.txt goes to row 5, and the user reads c, b, a. The same reversal should happen for a drop above the target and for a drop below it.

The second weakness is in the error handling. `showDropError` clears `lastAttachmentError` and runs `execSimpleDialogWithCloseButton`, which waits in a nested event loop. `addNewDropItemWithURL` calls it just before it returns the uid, and the drop loop calls it again for items on empty space. Two unreadable files out of three therefore mean two dialogs, the first of them while later items are still unfiled.

That wait is worse than a nuisance. `droptargetIndex` is a plain `QModelIndex`, and a nested event loop gives the program a chance to refresh the list between two items. The next pass would then use an index that may no longer name the same row. Moving the dialog behind the loop removes that window between items.

For the order I let each item follow the one before it. The first item uses the target and segment it was given. Once its task exists, the place becomes that task's own row with `DroppedOnNodeSegmentOnTop`, which means a sibling directly after it. In the example the tasks land at rows 5, 6 and 7, and the list reads a, b, c. For a drop below the target, the first task becomes the first child and the others follow it as its siblings.

Walking the locations backwards would be shorter, but it would make the last item the first one filed. `processURLDropOnIndex` is documented to return the index of the last task, and a list kept in most-recent order would probably show the creation times the wrong way round as well. Following the previous task keeps the natural order of creation, and it looks the row up by uid each time instead of trusting an index taken before an insertion.

Some targets must keep their present handling. A section header, or any other marker row, is not a task, and the model may file tasks under it by rules of its own, so I leave the place alone there. A context list takes its tasks without using the drop segment, as far as I know, so only `LoadByProjectUID` and `LoadBySharedProjectUID` move the place. If a new task has no row in the list, `indexForUID` gives an invalid index and the place also stays as it was, which is safe because no row has shifted in that case.

For the errors I need a collector that `addNewDropItemWithURL` does not offer, and its signature has to stay because it is public. So its body becomes a file-local `addDropItem` that hands any error to a `DropErrors` object. The public function is then a thin shell that calls it and shows the result, and its callers get the same uid and the same dialog as before. `showDropError` remains for the text drop, which makes only one task.

Once errors are gathered, a bare message no longer says which file it belongs to. With more than one location, each line therefore starts with the item's name, so a.pdf and c.pdf failing with the same message E give one dialog with the lines "a.pdf: E" and "c.pdf: E". With a single location the line is E alone, exactly the text that the dialog shows today. A title can be long, so a name over 60 characters is cut to 59 and an ellipsis.

A folder's worth of files can fail together, and a dialog with hundreds of lines helps nobody. I show at most ten lines and then a count: thirteen different lines give ten of them and "and 3 more". Identical lines are kept once. The lines are joined with a line feed, and it still has to be checked that the dialog draws this as separate lines.

The returned index needs care too. If I computed it inside the loop and then ran the dialog, it could be stale by the time the caller uses it. I keep the last uid instead, show the errors, and only then call `indexForUID`. A drop that makes no task still returns an invalid index, and when the last item fails the result is still the last task that was made.

The branch that refuses an unsupported load flag can stay as it is. The flag is the same for every item, so that branch is taken on the first pass or not at all, and no error has been collected by then. The note is still written before the place moves on, so if writing it refreshes rows, the lookup sees the final tree.

A test should drop three links above, on and below a task in a project list, and expect the names in dropped order each time, with the returned index on the third. One of these should run with manual sorting and a reload, since the order written for each new task is relative to its neighbour. With a dialog responder set, a drop of several items with two failures should give exactly one message that names both items, and a drop of one failing item should give the bare error text.

@@ -18,6 +18,10 @@
 const QString kInbox = SpecialList::Inbox;
 const QString kNextSteps = SpecialList::NextSteps;
 const QString kDuration = SpecialList::ByDuration;
+// The error dialog of a drop: the lines it lists, and the characters of an
+// item's name in a line.
+constexpr int kDropErrorLines = 10;
+constexpr int kDropErrorNameChars = 60;
 
 QString uidOfRow(const QModelIndex &index)
 {
@@ -43,14 +47,58 @@
     return review.isValid() ? XAHelper::qDateTimeToSQLDate(review) : QString();
 }
 
+// The attachment errors of one drop, told together once its tasks are made.
+// In a drop of several items each error names its item.
+class DropErrors
+{
+public:
+    explicit DropErrors(bool several) : _several(several) {}
+
+    // Takes the error the model keeps, if any, as one of the item.
+    void take(ActionModel *model, const QString &item)
+    {
+        if (!model || model->lastAttachmentError.isEmpty())
+            return;
+        QString line = model->lastAttachmentError;
+        model->lastAttachmentError.clear();
+        if (_several && !item.isEmpty())
+            line.prepend(shortName(item) + QStringLiteral(": "));
+        if (!_lines.contains(line))
+            _lines.append(line);
+    }
+
+    // One dialog for all errors (none without errors). It waits for its
+    // button in an event loop: indexes taken before may be stale after it.
+    void show() const
+    {
+        if (_lines.isEmpty())
+            return;
+        QStringList shown = _lines.mid(0, kDropErrorLines);
+        if (_lines.size() > shown.size())
+            shown.append(XAHelper::tr("and %1 more").arg(_lines.size() - shown.size()));
+        XAQMLHelper dialog;
+        dialog.execSimpleDialogWithCloseButton(XAHelper::tr("Error Processing Drop"),
+                                               shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    static QString shortName(const QString &name)
+    {
+        if (name.size() <= kDropErrorNameChars)
+            return name;
+        return name.left(kDropErrorNameChars - 1) + QChar(0x2026);
+    }
+
+    bool _several;
+    QStringList _lines;
+};
+
+// The error of a drop that makes one task.
 void showDropError(ActionModel *model)
 {
-    if (!model || model->lastAttachmentError.isEmpty())
-        return;
-    const QString error = model->lastAttachmentError;
-    model->lastAttachmentError.clear();
-    XAQMLHelper dialog;
-    dialog.execSimpleDialogWithCloseButton(XAHelper::tr("Error Processing Drop"), error);
+    DropErrors errors(false);
+    errors.take(model, QString());
+    errors.show();
 }
 
 // The preset a review list gives a new task: field and value.
@@ -361,9 +409,12 @@
     return copies;
 }
 
-QString XAHelper::addNewDropItemWithURL(const QModelIndex &index, int dropInSegment, ActionModel *actionmodel,
-                                        QString lastSelectionUID, int loadflag, QString title, QString urlstring,
-                                        QDateTime reviewDropDate)
+namespace {
+// Makes one new task at the drop target; "" when none was made. Shows no
+// dialog: an attachment error goes to errors, under the task's title.
+QString addDropItem(const QModelIndex &index, int dropInSegment, ActionModel *actionmodel,
+                    const QString &lastSelectionUID, int loadflag, const QString &title, const QString &urlstring,
+                    const QDateTime &reviewDropDate, DropErrors *errors)
 {
     xaDebug() << "XAHelper::addNewDropItemWithURL" << dropInSegment << lastSelectionUID << loadflag << title.left(200);
     if (!actionmodel)
@@ -410,7 +461,19 @@
     if (!uid.isEmpty() && !context.isEmpty())
         actionmodel->addContextToUID(context, uid, QString());
     keepNewTaskInHandOrder(actionmodel, uid);
-    showDropError(actionmodel);
+    errors->take(actionmodel, title);
+    return uid;
+}
+} // namespace
+
+QString XAHelper::addNewDropItemWithURL(const QModelIndex &index, int dropInSegment, ActionModel *actionmodel,
+                                        QString lastSelectionUID, int loadflag, QString title, QString urlstring,
+                                        QDateTime reviewDropDate)
+{
+    DropErrors errors(false);
+    const QString uid = addDropItem(index, dropInSegment, actionmodel, lastSelectionUID, loadflag, title, urlstring,
+                                    reviewDropDate, &errors);
+    errors.show();
     return uid;
 }
 
@@ -480,6 +543,29 @@
     }
     return out;
 }
+
+// Where the next item of a drop on a row goes.
+struct DropPlace {
+    QModelIndex index;
+    int segment;
+};
+
+// Moves the place right after the task just made, so that the items of one
+// drop keep their order. A section row places its tasks itself, and so does
+// a context list: there the place stays. It also stays when the task has no
+// row in the list.
+void movePlaceAfter(ActionModel *model, const QString &uid, int loadflag, DropPlace *place)
+{
+    if (loadflag != ActionModel::LoadByProjectUID && loadflag != ActionModel::LoadBySharedProjectUID)
+        return;
+    if (isMarkerRow(uidOfRow(place->index)))
+        return;
+    const QModelIndex made = model->indexForUID(uid, QString());
+    if (!made.isValid())
+        return;
+    place->index = made;
+    place->segment = ActionModel::DroppedOnNodeSegmentOnTop;
+}
 } // namespace
 
 QModelIndex XAHelper::processURLDropOnIndex(QDropEvent *event, QModelIndex droptargetIndex, int dropInSegment,
@@ -487,13 +573,17 @@
                                             QDateTime reviewDropDate, QString reviewDuration)
 {
     xaDebug() << "XAHelper::processURLDropOnIndex" << dropInSegment << lastSelectionUID << loadflag;
-    QModelIndex result;
     if (!event || !event->mimeData() || !actionmodel)
-        return result;
+        return QModelIndex();
     const QMimeData *data = event->mimeData();
     const QList<DroppedLocation> locations = droppedLocations(data);
     const bool onRow = droptargetIndex.isValid() && droptargetIndex.model() == actionmodel;
     const bool onSection = onRow && uidOfRow(droptargetIndex) == SpecialList::SectionHeader;
+    DropPlace place{droptargetIndex, dropInSegment};
+    // Told after the last item: the dialog runs an event loop, and the list
+    // must not change between two items.
+    DropErrors errors(locations.size() > 1);
+    QString lastUID;
     // Items whose name or note was cut to the field limits, told at the end.
     int cut = 0;
     const auto tellCut = qScopeGuard([&cut]() { XAImportHelper::tellCut(cut); });
@@ -511,8 +601,8 @@
             note = classifier.getBody();
 
         if (onRow) {
-            const QString uid = addNewDropItemWithURL(droptargetIndex, dropInSegment, actionmodel, lastSelectionUID,
-                                                      loadflag, subject, location.link, reviewDropDate);
+            const QString uid = addDropItem(place.index, place.segment, actionmodel, lastSelectionUID, loadflag,
+                                            subject, location.link, reviewDropDate, &errors);
             if (uid.isEmpty()) {
                 if (onSection)
                     event->acceptProposedAction();
@@ -522,7 +612,8 @@
                 actionmodel->setValueForUID(uid, QStringLiteral("comment"), note);
             event->setDropAction(Qt::CopyAction);
             event->accept();
-            result = actionmodel->indexForUID(uid, QString());
+            lastUID = uid;
+            movePlaceAfter(actionmodel, uid, loadflag, &place);
             continue;
         }
 
@@ -541,8 +632,8 @@
             keepNewTaskInHandOrder(actionmodel, uid);
         } else if (loadflag == ActionModel::LoadByProjectUID || loadflag == ActionModel::LoadByContextUID
                    || loadflag == ActionModel::LoadBySharedProjectUID) {
-            uid = addNewDropItemWithURL(QModelIndex(), dropInSegment, actionmodel, lastSelectionUID, loadflag, subject,
-                                        location.link, reviewDropDate);
+            uid = addDropItem(QModelIndex(), dropInSegment, actionmodel, lastSelectionUID, loadflag, subject,
+                              location.link, reviewDropDate, &errors);
             if (!reviewDuration.isEmpty()) {
                 field = QStringLiteral("duration");
                 value = reviewDuration;
@@ -560,11 +651,13 @@
                 writePreset(actionmodel, uid, field, value);
             event->setDropAction(Qt::CopyAction);
             event->accept();
-            result = actionmodel->indexForUID(uid, QString());
-        }
-        showDropError(actionmodel);
-    }
-    return result;
+            lastUID = uid;
+        }
+        errors.take(actionmodel, subject);
+    }
+    errors.show();
+    // Looked up after the dialog, which may have let the list change.
+    return lastUID.isEmpty() ? QModelIndex() : actionmodel->indexForUID(lastUID, QString());
 }
 
 QModelIndex XAHelper::processTextDropOnIndex(QDropEvent *event, QModelIndex droptargetIndex, int dropInSegment,
